The default reads of the session store fetch the whole library, transcripts included, and keep it in memory, even to count sessions, find one by id, collect headers or search the lines of many sessions. A store that can hand over a few sessions at a time gains nothing from that ability. These reads should hold only a small group of whole sessions beyond what they return. Results and the order of finds should stay the same for a readable store. If reading fails partway, a session already found by id, and line matches already made in a long search, should still count.

The defaults in SessionStore treat loadAllThrowing() as their only source. loadHeadersThrowing() loads every session whole and then replaces each one by its header, load(ids) and load(id) filter the full vector, and countThrowing() builds the vector only to ask for its size. For a library with long transcripts, the peak memory is the entire library, whatever the caller actually wanted.

The interface already has the right tool. forEachBatch() is virtual and hands whole sessions over a few at a time, and its contract speaks of holding no more than one batch. The default can only slice a full load, but a store with a cursor can override it and really read in steps. These reads do not use it, so such a store must override each of them as well to get the same benefit.

I therefore make forEachBatch() the base of these reads. Its default still calls loadAllThrowing(), so a store that supplies only that read works as before. I have to be honest about that case: its peak memory stays roughly where it is, because the default forEachBatch() holds the full vector while it slices it. The gain belongs to stores that override forEachBatch().

Most of these reads look at one session at a time, so a small template, forEachSession(), unwraps the batches and passes on a false return to stop the walk. The batch size is a constant, kReadBatch, set to 32. It is a judgement: large enough that a store does not start a new step for every session, small enough that whole transcripts stay few. countThrowing() needs no individual session and simply adds up the batch sizes.

For headers, each session is reduced as soon as it arrives, and the sort happens afterwards on the headers. sortNewestFirst() compares only createdAt, and a header is the note without its lines, so sorting after the reduction gives the same order. The sort is stable, so sessions with equal createdAt keep the order of the walk. With the default forEachBatch() that is exactly the order of loadAllThrowing(); an override should hand over ties in the same order, which still has to be checked for the concrete stores.

load(id) gains an early exit. Take 100 stored sessions with the wanted one at index 40. Today all 100 are loaded before the loop compares the first id. With a store that reads in steps, the first batch covers indices 0 to 31 and the second 32 to 63. The match at 40 returns false from the visitor, and the remaining 36 sessions are never read.

That exit has one visible consequence. If a store reads in steps and fails on its last session, load(id) today ends in the catch and answers with nothing, even for a session that is perfectly readable. After the change it answers with the session when it comes before the failure. A failure before the match still gives an empty answer, so the header's promise that an unreadable session yields none holds.

I deliberately do not stop load(ids) early once every id has turned up. Today, if a store's content ever held two entries under one id, both would come back, and an early stop would silently drop the second. The walk to the end costs time but no memory beyond the sessions that are returned, and the throwing behaviour stays the same: any read failure goes through to the caller.

findInLines() is the heaviest case. It calls load() with all ids and keeps every returned session whole until the last one is tested. SessionSearch calls it for the notes whose lines are still undecided, so without an index that list can probably cover most of the library. Splitting the ids into several load() calls looks tempting, but the default load(ids) goes through the whole store each time, and the existing comment says to read once for that reason.

So for more than 32 ids I test each session during a single walk and let it go with its batch. For 32 ids or fewer the present path remains, because it holds at most about one batch anyway and lets a store with a targeted load(ids) use it. The cost is that a longer list walks the store even if that store could fetch by id, but the walk ends as soon as every id has been reported on.

The order of reports needs care, since found(i) is called in the order of ids while the walk follows the store. Suppose 40 ids start with A and B, both match, and the store hands over B first. The present code reports 0 and then 1. The new code records the answer for B at position 1, waits, and after testing A reports 0 and then 1 as well. An id given twice maps to two positions, so both are reported, as today.

Cancellation is asked before each session of the walk and again before each id is passed in the report. That means more calls to cancelled() than today for long lists, but it also stops the search between batches, which the present code cannot do while load() is running. Asking before each report matters too: if found() itself triggers the cancellation, answers that were waiting must not be delivered afterwards. Ids the store does not hold are passed in the final report, which also asks, so a cancelled search over missing ids returns false as it does now.

When reading fails during a long search, the matches already made are kept and reported, and the unread sessions hold nothing, which is how the header describes them. Today such a failure ends the search without finds. One risk remains in overrides: forEachBatch() must not be built on a default that now calls it, and it must not hold a lock that a found() callback would need. I put the first point in a comment above forEachBatch(); the concrete stores should be checked for both.

A test store should override forEachBatch() to count the sessions it hands over and make loadAllThrowing() fail, which proves that headers, counts and lookups no longer depend on the full load. Further cases should pin the early stop of load(id), a failure after the match, and a search over 33 or more ids in an order different from the store's, with a repeated id, a missing id and a cancellation from inside found(). The same search with 32 ids should give the same finds through the other path.

@@ -1,8 +1,10 @@
 /*
  * Derives a session store's default behaviour from one virtual read, loadAllThrowing(), and the
- * save and delete that each concrete store supplies. Headers, listings, sync stamps, batches and
- * lookups by id come from loading the sessions whole, then reducing or filtering them, so a store
- * with cheaper queries can override the virtual ones. Loading by a single id and the non-throwing
+ * save and delete that each concrete store supplies. forEachBatch() slices that read; headers,
+ * listings, sync stamps, counts, lookups by id and long line searches go through its batches and
+ * reduce or filter each before the next. A store that overrides forEachBatch() to read in steps
+ * thus holds few whole sessions in all of them, and one with cheaper queries can override the
+ * other virtual ones too. Loading by a single id and the non-throwing
  * list reads turn SessionStoreError into an empty answer; the other reads mostly let it through.
  * The conditional writes compare the stored editedAt first and write only when it matches.
  */
@@ -19,6 +21,69 @@
 
 namespace sessions {
 
+namespace {
+
+// How many whole sessions the default reads ask forEachBatch() for at a time.
+constexpr std::size_t kReadBatch = 32;
+
+// Hands every stored session, whole, to `visit` in forEachBatch()'s order. `visit` may move the
+// session away, as its batch is dropped afterwards, and returns false to stop. Throws what
+// forEachBatch() throws.
+template <class Visit>
+void forEachSession(const SessionStore& store, const Visit& visit) {
+    store.forEachBatch(kReadBatch, [&visit](std::vector<Session>& batch) {
+        for (Session& s : batch)
+            if (!visit(s)) return false;
+        return true;
+    });
+}
+
+bool holdsInLines(const Session& session, const core::text::InsensitiveQuery& query) {
+    // Only the transcript bit is set, so a match in another field of the session does not count.
+    constexpr unsigned kLines = 1u << unsigned(SessionSearch::Field::transcript);
+    return SessionSearch::bestMatch(session, query, kLines).has_value();
+}
+
+// findInLines() for more ids than a batch holds: each session is tested as it is read and goes
+// with its batch. The store's order may differ from that of `ids`, so an answer waits until every
+// earlier id has one, and the finds are reported in the order of `ids`.
+bool findWhileReading(const SessionStore& store, const std::vector<QString>& ids,
+                      const core::text::InsensitiveQuery& query, const std::function<bool()>& cancelled,
+                      const std::function<void(std::size_t)>& found) {
+    QHash<QString, std::vector<std::size_t>> positions;  // an id given twice has two
+    for (std::size_t i = 0; i < ids.size(); ++i) positions[ids[i]].push_back(i);
+    std::vector<std::optional<bool>> holds(ids.size());  // none: not tested yet
+    std::size_t next = 0;                                // the first id not reported on
+    bool stopped = false;
+    const auto goesOn = [&] {
+        if (cancelled && cancelled()) stopped = true;
+        return !stopped;
+    };
+    const auto report = [&](bool untestedToo) {
+        for (; next < ids.size() && (untestedToo || holds[next].has_value()); ++next) {
+            if (!goesOn()) return false;
+            if (holds[next].value_or(false)) found(next);
+        }
+        return true;
+    };
+    try {
+        forEachSession(store, [&](Session& s) {
+            if (!goesOn()) return false;
+            const auto at = positions.constFind(s.id);
+            if (at == positions.cend()) return true;
+            const bool match = holdsInLines(s, query);
+            for (const std::size_t i : *at) holds[i] = match;
+            return report(false) && next < ids.size();
+        });
+    } catch (const SessionStoreError&) {
+        // What could not be read holds nothing; the answers already in still count.
+    }
+    // The ids still untested are not stored or could not be read.
+    return !stopped && report(true);
+}
+
+}  // namespace
+
 std::vector<Session> SessionStore::loadAll() const {
     try {
         return loadAllThrowing();
@@ -36,9 +101,13 @@
 }
 
 std::vector<Session> SessionStore::loadHeadersThrowing() const {
-    std::vector<Session> headers = loadAllThrowing();
+    std::vector<Session> headers;
+    // Reduced one by one, so the lines of a batch are gone before the next one is read.
+    forEachSession(*this, [&headers](Session& s) {
+        headers.push_back(s.header());
+        return true;
+    });
     sortNewestFirst(headers);  // loadAll()'s order, which a file keeps only on disk
-    for (Session& s : headers) s = s.header();
     return headers;
 }
 
@@ -90,8 +159,10 @@
     // As a set, an id given twice still yields its session once.
     const QSet<QString> wanted(ids.begin(), ids.end());
     std::vector<Session> found;
-    for (Session& s : loadAllThrowing())
+    forEachSession(*this, [&](Session& s) {
         if (wanted.contains(s.id)) found.push_back(std::move(s));
+        return true;
+    });
     sortNewestFirst(found);
     return found;
 }
@@ -118,13 +189,23 @@
 }
 
 std::optional<Session> SessionStore::load(const QString& id) const {
-    try {
-        for (Session& s : loadAllThrowing())
-            if (s.id == id) return std::move(s);
-    } catch (const SessionStoreError&) {}
-    return std::nullopt;
-}
-
+    std::optional<Session> found;
+    try {
+        // Stops at the first match: later batches are not read, so a failure there does not
+        // matter.
+        forEachSession(*this, [&](Session& s) {
+            if (s.id != id) return true;
+            found = std::move(s);
+            return false;
+        });
+    } catch (const SessionStoreError&) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The other default reads come through here, so this one rests on loadAllThrowing() alone. An
+// override must not call a read that it leaves at its default, or the two call each other forever.
 void SessionStore::forEachBatch(std::size_t batchSize, const std::function<bool(std::vector<Session>&)>& batch) const {
     std::vector<Session> all = loadAllThrowing();
     // Ten sessions in batches of 4 are handed over as [0, 4), [4, 8) and [8, 10). `batchSize` must
@@ -137,7 +218,14 @@
     }
 }
 
-std::size_t SessionStore::countThrowing() const { return loadAllThrowing().size(); }
+std::size_t SessionStore::countThrowing() const {
+    std::size_t count = 0;
+    forEachBatch(kReadBatch, [&count](std::vector<Session>& batch) {
+        count += batch.size();
+        return true;
+    });
+    return count;
+}
 
 std::optional<SessionSearchCandidates> SessionStore::searchCandidates(const QString&) const { return std::nullopt; }
 
@@ -145,6 +233,8 @@
                                const std::function<bool()>& cancelled,
                                const std::function<void(std::size_t)>& found) const {
     if (ids.empty()) return true;
+    // The sessions of a longer list are not held together but tested while the store is read.
+    if (ids.size() > kReadBatch) return findWhileReading(*this, ids, query, cancelled, found);
     // Read once: a store without its own index reads everything to find one.
     std::vector<Session> whole;
     try {
@@ -157,14 +247,12 @@
     // The map points into `whole`, which must therefore stay unchanged until the loop ends.
     QHash<QString, const Session*> byId;
     for (const Session& s : whole) byId.insert(s.id, &s);
-    // Only the transcript bit is set, so a match in another field of the session does not count.
-    constexpr unsigned kLines = 1u << unsigned(SessionSearch::Field::transcript);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (cancelled && cancelled()) return false;
         const Session* s = byId.value(ids[i]);
         // An id that was not loaded gives a null pointer and is skipped. The index reported is the
         // position in `ids`, not in `whole`, whose order differs.
-        if (s && SessionSearch::bestMatch(*s, query, kLines)) found(i);
+        if (s && holdsInLines(*s, query)) found(i);
     }
     return true;
 }
